The image reader fuzz target only exercises the reader through read_image, which wants 64 numbers and reports a single outcome. ImageReader is a public class that hands out one number per call. Nothing checks what it gives after a number out of range, after the 64th number, or when called again once the file has ended or a read has failed. A refused open and a repeated close on the reader itself are unchecked too. Those cases should be held to the same reading rules, and a written image should prove to hold exactly 64 numbers.

The target gives arbitrary bytes to read_image and compares the outcome with Model. That function reads 64 numbers into an image and returns one Error, so whatever lies beyond the first failure or the 64th number is outside the comparison. ImageReader, however, is declared in cmos/image_file.h as a class of its own with open, next and close, and its next can be called as often as a caller likes. Its state after an overflow or after the end of the file is therefore part of its behaviour, and this target never looks at it.

Take the content 99999, CR LF, 7, CR LF. Today read_image fails with error 6 on the first number, and the comparison is over; the 7 is never asked for. If the reader lost its place after an overflow, the target would not notice. With the new check, the first next gives error 6, the second gives 7, and the three calls after that each give error 62, input_past_end. A file of 66 lines holding 1 shows the other limit: today 64 of them are read, while the new check also reads the 65th and 66th before it meets the end.

I put the walk into a function, read_to_the_end, which steps the reader and the model together and requires the same Error on each call. The model drives the loop, because it already states the reading rules and a second description of them could drift away from the first. Overflow is the one failure after which the walk goes on, so I require any failure that is not the end or a failed read to be error::overflow. The value is compared only when the call succeeds, since I do not want to assert what next leaves in its argument on failure when its declaration does not say.

The loop must end for every input. Model probably moves past at least one byte whenever it returns a number or an overflow, because separators and number text are both consumed, so the end or the failing offset is reached after a bounded number of calls. From there the model stays where it is and repeats its answer. Three calls at that point are enough to show that the reader repeats it too, whether the answer is input_past_end or the error of the failed read.

The rule about asking the disk for too much should hold on the longer walk as well. MemoryDiskMachine records the highest offset at which a read started, and that record would still carry the value from read_image, so the function resets it before opening. It takes the disk and the model by value. That way the walk can run ahead of the existing comparison in the else branch without disturbing the model's position or the disk's record that this comparison probably depends on. The cost is one copy of the file's bytes per walk, which is acceptable for a fuzz target.

When the disk refuses the open, there is nothing to walk through. The existing branch checks the outcome of read_image and the untouched image, and I add that ImageReader::open gives the same error and that a close afterwards leaves no handle open. In the walk itself I call close twice, because the header promises that close is safe on every way out, and the destructor calls it once more. Both cases rest on that promise and on the handle count that the in-memory disk keeps.

The round trip has a similar gap at its end. It requires the 64 entries to read back equal, but an extra line after them would pass, since read_image wants no more than 64. Walking the written file to its end and requiring the count to be written.size() closes this. The image file format is 64 decimal numbers, one a line, so the count follows from the header and not from any detail of the writer.

The three leading control bytes keep their meaning, so existing fuzz inputs still select the same failures. The existing checks all stay as they are. The comment at the top of the file needs to mention the walk and the exact count, because it describes what the target demands of the reader.

@@ -3,7 +3,10 @@
 // reader must agree with a plain model of the reading rules that holds the
 // whole file and every text in full, must never ask the disk for a byte the
 // rules did not need, and must end in 64 values or one of the file errors.
-// Then the first 128 bytes, as 64 entries, must survive a write and a read.
+// Taken number by number, the reader must agree with the model to the end of
+// the file: past a number out of range, past the 64th, and when asked again
+// after the end. Then the first 128 bytes, as 64 entries, must survive a
+// write and a read, and be all the numbers the written file holds.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -91,6 +94,37 @@
     }
 };
 
+// Takes the reader number by number to the end of the file, against the
+// model: a number out of range costs only itself, and once the file has ended
+// further calls repeat the answer. Gives the count of the numbers in range.
+// Works on copies, so the caller's disk and model stay as they were.
+size_t read_to_the_end(kit_test::MemoryDiskMachine disk, Model model)
+{
+    constexpr int calls_at_the_end = 3;
+    disk.furthest_read.reset();
+    cmos::ImageReader reader(disk);
+    require(!reader.open().failed());
+    size_t count = 0;
+    for (int ended = 0; ended < calls_at_the_end;) {
+        int16_t expected = 0, number = 0;
+        cmos::Error modelled = model.next(expected);
+        require(reader.next(number) == modelled);
+        if (model.read_failed || modelled == cmos::error::input_past_end) {
+            ++ended;
+        } else if (modelled.failed()) {
+            require(modelled == cmos::error::overflow);
+        } else {
+            require(number == expected);
+            ++count;
+        }
+    }
+    require(!disk.furthest_read || *disk.furthest_read <= model.furthest_needed);
+    reader.close();
+    reader.close(); // safe on every way out, so also twice
+    require(disk.open_handles == 0);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,7 +153,13 @@
     if (disk.open_error != DosError::none) {
         require(outcome.failed() && outcome.number != 62 && outcome.number != 6);
         require(std::all_of(image.begin(), image.end(), [](int16_t entry) { return entry == untouched; }));
+        // The reader itself gives the same error and leaves nothing open.
+        cmos::ImageReader reader(disk);
+        require(reader.open() == outcome);
+        reader.close();
+        require(disk.open_handles == 0);
     } else {
+        read_to_the_end(disk, model);
         cmos::RegisterImage expected;
         expected.fill(untouched);
         cmos::Error modelled = cmos::error::none;
@@ -143,6 +183,9 @@
     cmos::RegisterImage back;
     require(!cmos::read_image(blank_disk, back).failed());
     require(back == written);
+    // The file holds these numbers and not one more.
+    std::string_view written_text(reinterpret_cast<const char*>(blank_disk.file.data()), blank_disk.file.size());
+    require(read_to_the_end(blank_disk, Model{written_text, {}}) == written.size());
     require(blank_disk.open_handles == 0);
     return 0;
 }
